The tests for the platform file functions leave several promises of that interface unchecked. Nothing covers calls that take a path exactly as given, the reason kept for a failed write, bytes put straight into a writer's stream, or what makes one file's identity differ from another's. Mapped bytes are checked after the file is deleted, but not after it is rewritten or cut. File times are only checked to be recent. Please cover these cases, keeping the existing checks. Tests that restrict file size must always restore the process-wide state, because a leaked limit would break later tests.

The interface under test promises more than these tests ask of it. `GetFileInfoUnmapped` and `OpenUnmapped` take a path as it stands, `FailureReason` says why a write failed, `Stream` lets a caller write for itself, and `GetFileIdentity` tells one file from another. None of these is called here today. A regression in any of them would pass unnoticed.

The weakest existing check is the one on times. `OpenReadAndInfo` only asks that `lastWriteTime` is greater than 1500000000. A function that returned the current time, or the creation time of a file made a moment ago, would pass. I keep that check and add an exact one: the test sets the write time to 1234567890 and expects that number back. Under the present lines a wrong but recent time is accepted, whereas under the new ones it fails.

Setting the time needs a small helper, `SetWriteTime`, built on `utimensat`. It omits the access time, so only the write time moves. Sleeping between two writes is the alternative, but it is slow and depends on the resolution of the file system's clock. Whole seconds avoid the resolution question altogether. The helper needs `fcntl.h` for `AT_FDCWD`, which is the only new include.

For the unmapped information call, I want the contrast with the mapped one in the same test. With `Data/Name.bin` on disk, the three spellings `/data/Name.bin`, `/Data/name.BIN` and `\Data\Name.bin` must be found by `GetFileInfo` and missed by `GetFileInfoUnmapped`. Checking both calls on the same string proves that the miss comes from the missing mapping and not from a mistyped path. The exact spelling and the folder itself must still be found, otherwise a function that always returned false would pass.

The writer needs the same contrast, but there the proof lies in what ends up on disk. `Open` with `\NAME.TXT` must write into the existing `Name.txt` and leave no second entry. `OpenUnmapped` with `NAME.TXT` must create a separate file, and with `a\b.txt` it must create a single file whose name contains the backslash. The full sorted listing shows all of this at once, together with any leftover temporary file. This relies on a case-sensitive file system.

The failure test currently sets up its size limit inline. It saves the limit, swaps the `SIGXFSZ` handler, lowers the soft limit to 4096, and puts both back after the writer has run. That works once, but I need the same setup in two more tests. Three copies of code that must restore process-wide state would be easy to get wrong.

There is also a small leak in the present order. The handler is replaced before the `ASSERT_EQ` on `setrlimit`, so if that call fails, the test returns with `SIGXFSZ` still ignored. That is unlikely in practice, yet it is exactly what the comments around it try to prevent. A class whose destructor restores the limit and the handler, `FileSizeLimit`, closes it on every way out of the scope.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would hold the limit for the whole test, including the preparation of the old file and the checks. Output redirected to a file is subject to the same limit, so a failing check could lose its own message. A scoped object lets the limit cover just the calls that must fail, and the results stay in variables until the scope has ended. The constructor cannot use `ASSERT`, so it records whether the limit took hold, and each test asserts `Active()` afterwards.

The existing failure case keeps its meaning. Two chunks of 100000 bytes are written against a limit of 4096, `committed` must be false and the target must still read "old". What is new is that `FailureReason` must not be empty afterwards. I do not compare the wording, because the text comes from the system and may vary with the platform or locale. For a successful commit I check the opposite: the writer is closed, `Failed` is false and the reason is empty.

`WriteWholeFile` has an optional parameter for the same reason, and it deserves its own test because it is a separate path to the caller. A small write of "fits" must succeed and leave an empty string empty. Then 200000 bytes under the limit must return false, fill in some reason and leave the target at "old". Running the success first matters, since a function that always stored a text would otherwise go undetected.

The stream is the most delicate part, since the writer does not see those bytes pass through `Write`. The first half mixes `Write("count ")` with an `fprintf` of 42 and expects "count 42\n" after `Commit`, with the target still "old" before it. The second half puts 200000 bytes in with `fputs` under the limit. I ignore the result of `fputs` on purpose, as a careless caller would, because the promise is that `Commit` fails anyway and the target keeps its previous contents.

For identity, the cases follow the four fields: device, node, size and write time. A link to the file must give an equal identity. Moving the write time from 1234567890 to 1234567891 must make it differ while size and node stay the same. A second file with the same five bytes and the same time must differ too, which leaves the node to tell them apart. Once the file is deleted, both its own path and the now dangling link must report false.

The mapping test covers deletion, where an ordinary shared mapping would also keep its bytes. Rewriting and cutting are harder, because a plain mapping could show new bytes, or fault when read past the new end. The header promises the bytes stay unchanged in both cases, so I rewrite the file with twelve other bytes and then truncate it to zero. The view must read "mapped bytes" after each step. The rewrite has the same length, so a view that followed the file could not be caught by its size alone, only by its contents.

That same test compares `Identity` with the result of `GetFileIdentity` taken before opening, and `LastWriteTime` with the second I set. After the file is cut, the view must still report the old identity while the path reports a different one, which is what a caller needs in order to notice stale data. I only extend the tests here, and the opening comment has to mention file identity and the further ways of writing so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests path mapping, listing, opening, whole reads, time conversion, safe replacement and memory
- * mapping, mostly on real files in a temporary folder. The writer tests go through Open, Write,
- * then Publish or Commit, and look at the target and the folder's entries between or after these
+ * Tests path mapping, listing, opening, whole reads, time conversion, file identity, safe
+ * replacement and memory mapping, mostly on real files in a temporary folder. The writer tests go
+ * through Open or OpenUnmapped, Write or the writer's stream, then Publish or Commit (or through
+ * WriteWholeFile), and look at the target and the folder's entries between or after these
  * steps, where a leftover temporary file would show. The last two tests each build a folder with a
  * pipe, a device link and a link to a regular file, to check what readers and writer refuse. The
  * current folder, a size limit and a signal handler are process-wide, so tests put them back.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 
 namespace
 {
+
+// Gives a file a last write time in whole Unix seconds, so that a test knows what to expect. The
+// access time stays as it is.
+bool SetWriteTime(const std::string& path, time_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(MapPathTest, BackslashesAndCaseFallbackPerComponent)
 {
@@ -87,6 +99,10 @@
     EXPECT_EQ(info.size, 1234u);
     EXPECT_FALSE(info.isDirectory);
     EXPECT_GT(UnixFromFileTime(info.lastWriteTime), 1500000000);
+    // A time long past can't be mistaken for the current time or the time of creation.
+    ASSERT_TRUE(SetWriteTime(dir.File("Some File.bin"), 1234567890));
+    ASSERT_TRUE(Platform::GetFileInfo(dir.Path() + "/some file.bin", &info));
+    EXPECT_EQ(UnixFromFileTime(info.lastWriteTime), 1234567890);
     ASSERT_TRUE(Platform::GetFileInfo(dir.Path(), &info));
     EXPECT_TRUE(info.isDirectory);
     EXPECT_FALSE(Platform::GetFileInfo(dir.Path() + "/missing", &info));
@@ -94,6 +110,25 @@
     EXPECT_TRUE(Platform::ReadWholeFile(dir.Path() + "/Some File.bin", &bytes, 4096));
     EXPECT_EQ(bytes, std::string(1234, 'z'));
     EXPECT_FALSE(Platform::ReadWholeFile(dir.Path() + "/missing", &bytes, 4096));
+}
+
+TEST(PlatformFilesTest, UnmappedInfoTakesThePathAsItStands)
+{
+    TempDir dir;
+    dir.Write("Data/Name.bin", "12345");
+    Platform::FileInfo info;
+    ASSERT_TRUE(Platform::GetFileInfoUnmapped(dir.Path() + "/Data/Name.bin", &info));
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_FALSE(info.isDirectory);
+    ASSERT_TRUE(Platform::GetFileInfoUnmapped(dir.Path() + "/Data", &info));
+    EXPECT_TRUE(info.isDirectory);
+    // The mapped call finds each of these, so a miss of the unmapped one is due to the spelling.
+    for (const char* name : {"/data/Name.bin", "/Data/name.BIN", "\\Data\\Name.bin"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Platform::GetFileInfo(dir.Path() + name, &info));
+        EXPECT_FALSE(Platform::GetFileInfoUnmapped(dir.Path() + name, &info));
+    }
 }
 
 TEST(FileTimeTest, Conversions)
@@ -123,6 +158,43 @@
     return names;
 }
 
+// While it lives, the device refuses bytes past a file size limit, as a full disk would. The
+// destructor puts the old limit and signal handler back, however the scope is left. Output sent to
+// a file is held to the limit too, so tests check their results after the scope has ended.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error instead.
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        // Lowering just the soft limit leaves the hard one alone, so the process may raise it
+        // again afterwards.
+        struct rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Active() const { return mActive; }
+
+private:
+    struct rlimit mSaved{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 TEST(SafeFileWriterTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -136,6 +208,9 @@
     EXPECT_TRUE(writer.Write(std::string("contents")));
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(target), "new contents");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.FailureReason(), "");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "settings.dat"}));
 }
 
@@ -154,6 +229,33 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "profile.dat"}));
 }
 
+TEST(SafeFileWriterTest, OpenMapsThePathAndOpenUnmappedTakesItAsItStands)
+{
+    TempDir dir;
+    std::string target = dir.Write("Name.txt", "old");
+    Platform::SafeFileWriter mapped;
+    ASSERT_TRUE(mapped.Open(dir.Path() + "\\NAME.TXT"));
+    EXPECT_TRUE(mapped.Write("mapped"));
+    EXPECT_TRUE(mapped.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "mapped");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "Name.txt"}));
+
+    // Used as they stand, these name two new files, the second with a backslash in its name.
+    for (const std::string& name : {std::string("NAME.TXT"), std::string("a\\b.txt")})
+    {
+        SCOPED_TRACE(name);
+        Platform::SafeFileWriter asGiven;
+        ASSERT_TRUE(asGiven.OpenUnmapped(dir.File(name)));
+        EXPECT_TRUE(asGiven.Write("as given"));
+        EXPECT_TRUE(asGiven.Commit());
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), "as given");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "mapped");
+    std::vector<std::string> names = FolderEntries(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "NAME.TXT", "Name.txt", "a\\b.txt"}));
+}
+
 TEST(SafeFileWriterTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
     // After a failed Open the writer can still be called; Write and Commit just report failure.
@@ -162,36 +264,87 @@
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
 
-    // A file size limit makes the device refuse the bytes, as a full disk would.
     TempDir dir;
     std::string target = dir.Write("big.dat", "old");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Lowering just the soft limit leaves the hard one alone, so the process may raise it again
-    // afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Platform::SafeFileWriter writer;
-    // Results are kept in variables and checked after the limit and handler are restored. An
-    // ASSERT returning from here would leave the 4096-byte limit on every later test.
-    bool opened = writer.Open(target);
     // Two chunks make 200000 bytes, far over the 4096 allowed.
-    std::string chunk(100000, 'z');
-    bool wrote = opened && writer.Write(chunk) && writer.Write(chunk);
-    bool committed = opened && writer.Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    const std::string chunk(100000, 'z');
+    bool limited = false;
+    bool opened = false;
+    bool wrote = false;
+    bool committed = false;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.Active();
+        opened = writer.Open(target);
+        wrote = opened && writer.Write(chunk) && writer.Write(chunk);
+        committed = opened && writer.Commit();
+    }
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(opened);
+    // The wording is the system's, so any text will do.
+    EXPECT_FALSE(writer.FailureReason().empty());
     EXPECT_FALSE(wrote && committed);
     // Write may accept bytes that are still buffered, so the failure may show up as late as
     // Commit, which must then leave the target alone.
     EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".", "..", "big.dat"}));
+}
+
+TEST(SafeFileWriterTest, WriteWholeFileTellsWhyAWriteFailed)
+{
+    TempDir dir;
+    std::string target = dir.Write("big.dat", "old");
+    const std::string bytes(200000, 'z');
+    // A write that succeeds gives no reason.
+    std::string reason;
+    ASSERT_TRUE(Platform::WriteWholeFile(dir.File("small.dat"), "fits", &reason));
+    EXPECT_EQ(reason, "");
+    bool limited = false;
+    bool written = false;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.Active();
+        written = Platform::WriteWholeFile(target, bytes, &reason);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST(SafeFileWriterTest, StreamBytesAreCommittedOrFailTheCommit)
+{
+    TempDir dir;
+    std::string target = dir.Write("stream.txt", "old");
+    Platform::SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_NE(writer.Stream(), nullptr);
+    EXPECT_TRUE(writer.Write("count "));
+    EXPECT_GT(fprintf(writer.Stream(), "%d\n", 42), 0);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "count 42\n");
+
+    const std::string bytes(200000, 'z');
+    Platform::SafeFileWriter refused;
+    bool limited = false;
+    bool opened = false;
+    bool committed = false;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.Active();
+        opened = refused.Open(target);
+        // The result is ignored as a careless caller would; Commit has to notice by itself.
+        if (opened)
+            fputs(bytes.c_str(), refused.Stream());
+        committed = opened && refused.Commit();
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadFileBytes(target), "count 42\n");
 }
 
 TEST(SafeFileWriterTest, PublishPutsARunningFileInPlace)
@@ -225,6 +378,66 @@
     EXPECT_FALSE(Platform::DeleteFile(dir.File("a.txt")));
 }
 
+TEST(FileIdentityTest, TellsFilesAndTheirChangesApart)
+{
+    TempDir dir;
+    std::string path = dir.Write("data.bin", "first");
+    ASSERT_TRUE(SetWriteTime(path, 1234567890));
+    Platform::FileIdentity before;
+    ASSERT_TRUE(Platform::GetFileIdentity(path, &before));
+    EXPECT_EQ(before.size, 5u);
+
+    // A link is followed, so it gives the identity of its target.
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("data.bin", link.c_str()), 0);
+    Platform::FileIdentity now;
+    ASSERT_TRUE(Platform::GetFileIdentity(link, &now));
+    EXPECT_EQ(now, before);
+
+    // The write time alone makes a difference, as after a rewrite with as many bytes.
+    ASSERT_TRUE(SetWriteTime(path, 1234567891));
+    ASSERT_TRUE(Platform::GetFileIdentity(path, &now));
+    EXPECT_EQ(now.node, before.node);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_NE(now, before);
+
+    // Another file with the same bytes and time is still another file.
+    std::string other = dir.Write("other.bin", "first");
+    ASSERT_TRUE(SetWriteTime(other, 1234567890));
+    ASSERT_TRUE(Platform::GetFileIdentity(other, &now));
+    EXPECT_NE(now, before);
+
+    ASSERT_TRUE(Platform::DeleteFile(path));
+    EXPECT_FALSE(Platform::GetFileIdentity(path, &now));
+    EXPECT_FALSE(Platform::GetFileIdentity(link, &now));
+}
+
+TEST(MappedFileTest, BytesStayWhenTheFileIsRewrittenOrCut)
+{
+    TempDir dir;
+    std::string path = dir.Write("data.bin", "mapped bytes");
+    ASSERT_TRUE(SetWriteTime(path, 1234567890));
+    Platform::FileIdentity identity;
+    ASSERT_TRUE(Platform::GetFileIdentity(path, &identity));
+    Platform::MappedFile view;
+    ASSERT_TRUE(view.Open(path));
+    EXPECT_EQ(view.Identity(), identity);
+    EXPECT_EQ(UnixFromFileTime(view.LastWriteTime()), 1234567890);
+
+    auto held = [&view] { return std::string(reinterpret_cast<const char*>(view.Data()), view.Size()); };
+    // As many bytes as before, so only the contents could give a change away.
+    dir.Write("data.bin", "OTHER BYTES!");
+    EXPECT_EQ(held(), "mapped bytes");
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(held(), "mapped bytes");
+
+    // The view still names the file as it was read, which is how a caller notices the change.
+    EXPECT_EQ(view.Identity(), identity);
+    Platform::FileIdentity now;
+    ASSERT_TRUE(Platform::GetFileIdentity(path, &now));
+    EXPECT_NE(now, view.Identity());
+}
+
 TEST(MappedFileTest, MapsWholeFilesOnly)
 {
     TempDir dir;
